The viewport tests for the deck editor follow only a few routes through a large deck. They jump from the top to the middle or the end, scroll upwards from the middle, and drag the thumb downwards. Scrolling down, returning from the end and dragging upwards go untested, and the line-by-line check looks only at settled positions and may stop early unnoticed. Please cover those routes, judge line scrolling in every drawn frame, and check that wrapped commands never widen the smallest window. The line-scrolling test's name should stop saying it only goes up. The editor itself must not change.

The contract these tests guard is that the view stays where the user took it while cards near it are made and take heights of their own. ControlCard's own description says that the editor makes cards only for rows near the view, so every route that brings new rows near the view can break this. The present tests try only some of these routes.

theViewStaysWhereTheUserWent has three aims: the end, the middle, and Shift+Tab to the last card. Both scrolling aims start from wherever the view opens, which is the top, and no aim goes back. A return from the end is a different situation, because cards probably have to be made again for rows that were left behind, and the rows above the target have been passed once already.

scrollingUpMovesByWhatWasScrolled has three limits. It only subtracts from the scroll bar's value, so downward scrolling is never judged. It compares the card's place only after settle, so a card that jumps away for one frame and comes back passes. Its loop also carries the condition bar->value() > line, so a walk that reaches the top early ends without any failure, however few steps it made.

theViewStaysWhereTheThumbWasLeft drags through the first four eighths of the range from the top, then opens the advanced settings of the card below the first one in sight. It never drags upwards and never closes the settings again. It also never confirms that the card changed size, although its comment describes exactly that case. If toggleAdvanced did nothing to the height, the two comparisons would still hold and prove nothing.

I want the routes to be data rows of the existing tests, because the checks are the same and only the start and the direction differ. Separate slots for each direction would repeat the set-up and the comparison several times. Positions are easiest to state in eighths of the bar's range, since the thumb test already counts that way. A small scrollTo on ViewportEditor computes bar()->maximum() * eighths / 8. For eight eighths that is the maximum, and for four it equals the present maximum() / 2, so the old aims keep their meaning.

For the jumps I add a quarter, three quarters, the way back from the end to the middle, and the way back from the end to the top. The starting scroll and its settling have to happen before the FrameWatch exists, otherwise the preparation would be recorded as movement. Rows that start at the top skip that preparation, so the old cases still jump straight from the opening state. I also wait for bar->maximum() to be above zero, because with an empty range every scrolling aim would go nowhere.

The return to the top deserves a check of its own in each frame, as the end already has one. Comparing the first card in sight between frames would not notice a view that comes to rest a little below the top and stays there. So the frame check looks up the card of the first row and records a problem when that card is missing or its top is above the view's top. It looks the card up afresh each time, because the card may have been made again since the test began.

For line scrolling, each step takes the first card in sight and its top, computes where that top must be, and only then moves the bar. This order matters because frames are drawn while settle runs, and the frame check must already know the new expectation. Suppose the card's top is at -12. Scrolling up by 40 must put it at 28, and scrolling down by 40 must put it at -52. The present lines would accept a frame at 60 followed by a settled 28, whereas the new ones report the frame at 60.

I turn each walk round after 30 lines and go back the same way. The way back probably passes cards that were dropped and made again, which a walk in one direction hardly reaches. At the end the first card in sight must belong to the same row and have the same top as at the start. I compare the row's id there and not the pointer, because the card may rightly be a new object by then. Within one step a QPointer still demands that the very card being watched survives, as the present test does.

The early exit becomes an assertion that the next value lies between 0 and the bar's maximum. This is safe for the deck used here. With 90 cards of at least ControlCard::leastHeight, which is 68, the content is at least 6120 pixels high, and the smallest window is 540 high. The range is therefore at least 5580, its middle at least 2790, and a walk covers 1200. The walk from the top ends its return at about 0 and the walk from the end ends its return at about the maximum, so both bounds have to be inclusive.

The thumb test gets a drag down from the top and a drag up from the end, both ending at four eighths. Then the card below is opened and closed again, and after each the first card must be the same one at the same top. I also require the card to be taller after opening and shorter after closing. I do not require it to return to its exact former height, since that says something about the card's layout and not about the view.

The last gap is width. The existing smallest-window test uses a long title and a long readout value in a deck of three actions, while the uneven deck with its repeated notify-send commands is never measured sideways. I add a case that visits each eighth of that deck and expects the horizontal bar's maximum to be 0. Each card in sight must also lie within the view's width, together with its try and menu buttons. Only horizontal edges count there, because a card at the view's edge may rightly be cut off at the top or bottom.

I considered driving the scrolling with wheel events, but the distance they scroll depends on the platform and on settings, so the expected place of a card would have to be derived from the bar anyway. Setting the bar's value keeps the distance exact. I also leave out resizing the window and growing cards above the view, because nothing in these tests tells me what the editor promises there, and a test should not invent a promise.

The renamed slot matters only to someone who runs it by name on the command line. The old upward walk stays as the row "up from the middle" with the same 40 pixel step and 30 steps before it turns. The checks that exist today keep their strictness, including the comparison of card pointers between frames. I have not run the new rows. They rest on the same promise as the present ones, so a failure would most likely point to a real jump in the card list.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int deckSize = 90;
+// A line scrolled, in pixels, and how many lines a walk through the cards goes before it turns.
+constexpr int lineStep = 40;
+constexpr int walkLines = 30;
 
 // Many actions of every kind, some with a command long enough to take a second line or a third:
 // cards whose heights differ from those of their kind made before them.
@@ -54,6 +57,9 @@
     }
     QScrollArea *scroll() const { return view.findChild<QScrollArea *>(); }
     QScrollBar *bar() const { return scroll()->verticalScrollBar(); }
+    // Scrolls to that many eighths of the way from the top to the end, as long as the bar takes
+    // the way to be now.
+    void scrollTo(int eighths) const { bar()->setValue(bar()->maximum() * eighths / 8); }
     // Lets the view take what waits: layouts, cards made, the Tab rule's turn.
     static void settle()
     {
@@ -66,6 +72,12 @@
     QRect seen(const QWidget *widget) const
     {
         return {widget->mapTo(scroll()->viewport(), QPoint(0, 0)), widget->size()};
+    }
+    // Whether a widget lies between the view's left and right edges, at whatever height.
+    bool fitsAcross(const QWidget *widget) const
+    {
+        const QRect place = seen(widget);
+        return place.left() >= 0 && place.right() <= scroll()->viewport()->rect().right();
     }
     // The first card in sight, and how far its top is from the view's top.
     std::pair<ControlCard *, int> firstSeen() const
@@ -122,21 +134,37 @@
 
     void theViewStaysWhereTheUserWent_data()
     {
+        // Where the view is at first and where the user then scrolls it, in eighths of the way;
+        // Shift+Tab finds its own way.
         QTest::addColumn<QString>("aim");
-        QTest::newRow("scrolled to the end") << QStringLiteral("end");
-        QTest::newRow("scrolled to the middle") << QStringLiteral("middle");
-        QTest::newRow("shift+tab to the last card") << QStringLiteral("backtab");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("scrolled to the end") << QStringLiteral("end") << 0 << 8;
+        QTest::newRow("scrolled to a quarter") << QStringLiteral("between") << 0 << 2;
+        QTest::newRow("scrolled to the middle") << QStringLiteral("between") << 0 << 4;
+        QTest::newRow("scrolled to three quarters") << QStringLiteral("between") << 0 << 6;
+        QTest::newRow("scrolled back to the middle") << QStringLiteral("between") << 8 << 4;
+        QTest::newRow("scrolled back to the top") << QStringLiteral("top") << 8 << 0;
+        QTest::newRow("shift+tab to the last card") << QStringLiteral("backtab") << 0 << 0;
     }
 
     void theViewStaysWhereTheUserWent()
     {
         QFETCH(QString, aim);
+        QFETCH(int, from);
+        QFETCH(int, to);
         ViewportEditor editor;
         QApplication::setActiveWindow(&editor.view);
         QVERIFY(QTest::qWaitForWindowActive(&editor.view));
         QScrollBar *bar = editor.bar();
         ControlCard *last = editor.view.card(editor.model.items().last().id);
         QVERIFY(last);
+        QTRY_VERIFY(bar->maximum() > 0);
+        if (from > 0) {
+            editor.scrollTo(from);
+            ViewportEditor::settle();
+            QVERIFY(bar->value() > 0);
+        }
         // The first frame after the aim shows where the user went.
         std::optional<std::pair<ControlCard *, int>> shown;
         QStringList moves;
@@ -146,6 +174,10 @@
                 const QRect place = editor.seen(last);
                 if (place.bottom() > viewport.bottom() || place.top() < 0)
                     moves.append(QStringLiteral("last card at %1").arg(place.top()));
+            } else if (aim == QLatin1String("top")) {
+                const ControlCard *first = editor.view.card(editor.model.items().first().id);
+                if (!first || editor.seen(first).top() < 0)
+                    moves.append(QStringLiteral("first card out of sight"));
             } else if (aim == QLatin1String("backtab")) {
                 QWidget *focused = QApplication::focusWidget();
                 if (!viewport.contains(editor.seen(focused)))
@@ -158,13 +190,11 @@
                                  .arg(now.second));
             shown = now;
         });
-        if (aim == QLatin1String("end")) {
-            bar->setValue(bar->maximum());
-        } else if (aim == QLatin1String("middle")) {
-            bar->setValue(bar->maximum() / 2);
-        } else {
+        if (aim == QLatin1String("backtab")) {
             QTest::keyClick(&editor.view, Qt::Key_Backtab);
             QCOMPARE(QApplication::focusWidget(), last->moreButton());
+        } else {
+            editor.scrollTo(to);
         }
         shown.reset();
         QTRY_VERIFY(watch.frames() > 0);
@@ -172,33 +202,79 @@
         QCOMPARE(moves.join(u'\n'), QString());
     }
 
-    // Scrolling up from the middle, a line at a time, comes onto cards not made yet, each taking
-    // a height of its own: the card the user looked at moves by the line scrolled, no more.
-    void scrollingUpMovesByWhatWasScrolled()
-    {
+    void scrollingMovesByWhatWasScrolled_data()
+    {
+        // Where the walk starts, in eighths of the way, and what each step adds to the bar.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("by");
+        QTest::newRow("up from the middle") << 4 << -lineStep;
+        QTest::newRow("up from the end") << 8 << -lineStep;
+        QTest::newRow("down from the top") << 0 << lineStep;
+        QTest::newRow("down from the middle") << 4 << lineStep;
+    }
+
+    // Scrolling a line at a time, and then back the same way, comes onto cards not made yet, each
+    // taking a height of its own: in every frame the card the user looked at has moved by the
+    // line scrolled, no more, and the walk ends where it began.
+    void scrollingMovesByWhatWasScrolled()
+    {
+        QFETCH(int, from);
+        QFETCH(int, by);
         ViewportEditor editor;
         QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
         QScrollBar *bar = editor.bar();
         QTRY_VERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum() / 2);
+        editor.scrollTo(from);
         ViewportEditor::settle();
-        constexpr int line = 40;
+        const auto [startCard, startTop] = editor.firstSeen();
+        QVERIFY(startCard);
+        // The card may be made anew on the way: its row tells it again.
+        const QUuid startRow = startCard->rowID();
+        QPointer<ControlCard> watched;
+        int expected = 0;
         QStringList moves;
-        for (int step = 0; step < 30 && bar->value() > line; ++step) {
+        const auto compare = [&](const QString &when) {
+            if (!watched) {
+                moves.append(QStringLiteral("the card looked at is gone, %1").arg(when));
+                return;
+            }
+            const int now = editor.seen(watched).top();
+            if (now != expected)
+                moves.append(QStringLiteral("%1, %2: at %3 instead of %4")
+                                 .arg(watched->titleText(), when)
+                                 .arg(now)
+                                 .arg(expected));
+        };
+        FrameWatch watch(&editor.view, [&] { compare(QStringLiteral("drawn")); });
+        for (int step = 0; step < 2 * walkLines; ++step) {
+            const int scrolled = step < walkLines ? by : -by;
             const auto [card, top] = editor.firstSeen();
             QVERIFY(card);
-            const QPointer<ControlCard> watched(card);
-            bar->setValue(bar->value() - line);
+            // Set before the bar moves: the frames drawn next are held against it.
+            watched = card;
+            expected = top - scrolled;
+            const int value = bar->value() + scrolled;
+            QVERIFY(value >= 0 && value <= bar->maximum());
+            bar->setValue(value);
             ViewportEditor::settle();
             QVERIFY(watched);
-            const int now = editor.seen(watched).top();
-            if (now != top + line)
-                moves.append(QStringLiteral("%1: %2 to %3")
-                                 .arg(watched->titleText())
-                                 .arg(top)
-                                 .arg(now));
-        }
+            compare(QStringLiteral("settled"));
+        }
+        QTRY_VERIFY(watch.frames() > 0);
         QCOMPARE(moves.join(u'\n'), QString());
+        const auto [endCard, endTop] = editor.firstSeen();
+        QVERIFY(endCard);
+        QCOMPARE(endCard->rowID(), startRow);
+        QCOMPARE(endTop, startTop);
+    }
+
+    void theViewStaysWhereTheThumbWasLeft_data()
+    {
+        // Where the thumb is taken hold of and what each pull adds, in eighths of the way.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("by");
+        QTest::newRow("dragged down from the top") << 0 << 1;
+        QTest::newRow("dragged up from the end") << 8 << -1;
     }
 
     // The thumb dragged to the middle goes where the pointer takes it while the cards there are
@@ -206,13 +282,17 @@
     // those made meanwhile took other heights than their places had.
     void theViewStaysWhereTheThumbWasLeft()
     {
+        QFETCH(int, from);
+        QFETCH(int, by);
         ViewportEditor editor;
         QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
         QScrollBar *bar = editor.bar();
         QTRY_VERIFY(bar->maximum() > 0);
+        editor.scrollTo(from);
+        ViewportEditor::settle();
         bar->setSliderDown(true);
         for (int step = 1; step <= 4; ++step) {
-            bar->setValue(bar->maximum() * step / 8);
+            editor.scrollTo(from + by * step);
             ViewportEditor::settle();
         }
         bar->setSliderDown(false);
@@ -222,10 +302,39 @@
         const QList<ControlCard *> cards = editor.view.cards();
         ControlCard *below = cards.value(cards.indexOf(card) + 1);
         QVERIFY(below);
-        below->toggleAdvanced();
-        ViewportEditor::settle();
-        QCOMPARE(editor.firstSeen().first, card);
-        QCOMPARE(editor.seen(card).top(), top);
+        // Opened, the card below takes more room; closed again, less.
+        int height = below->height();
+        for (const bool opens : {true, false}) {
+            below->toggleAdvanced();
+            ViewportEditor::settle();
+            QVERIFY(opens ? below->height() > height : below->height() < height);
+            height = below->height();
+            QCOMPARE(editor.firstSeen().first, card);
+            QCOMPARE(editor.seen(card).top(), top);
+        }
+    }
+
+    // At the window's smallest, commands long enough to wrap widen no card: at each eighth of the
+    // way through a large deck nothing scrolls sideways, and every card in sight lies within the
+    // view's width with its ▶ and ⋮.
+    void longCommandsFitTheSmallestWindow()
+    {
+        ViewportEditor editor;
+        QVERIFY(QTest::qWaitForWindowExposed(&editor.view));
+        QTRY_VERIFY(editor.bar()->maximum() > 0);
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            editor.scrollTo(eighths);
+            ViewportEditor::settle();
+            QCOMPARE(editor.scroll()->horizontalScrollBar()->maximum(), 0);
+            const QRect viewport = editor.scroll()->viewport()->rect();
+            for (const ControlCard *card : editor.view.cards()) {
+                if (!viewport.intersects(editor.seen(card)))
+                    continue;
+                const QList<const QWidget *> parts{card, card->tryButton(), card->moreButton()};
+                for (const QWidget *part : parts)
+                    QVERIFY2(editor.fitsAcross(part), qPrintable(card->titleText()));
+            }
+        }
     }
 
     // At the window's smallest, with a title longer than a card and a readout showing a long
